Opening, creating and deleting files in the Env closes the descriptor by hand on each early return, and some of those places must also save errno first, so that the close cannot spoil the error that is reported. Anyone who adds a check there has to remember both. Recording a newly opened file can also throw, and the descriptor is then lost. We want ownership of a descriptor to be explicit from the open until it is handed on, including the hand-over to the late closer. Results, error numbers and close timing must stay as they are.

The functions that open, create and delete files hold a raw `int` between the call to `::open` and the point where somebody else takes charge of it. Until then, each exit has to call `::close` itself. `Adopt` does so once, `OpenRegularFile` twice and `Delete` twice. `LateCloser` adds two more calls, one in its fallback and one on its thread. That makes seven manual closes for one simple rule: whoever holds the descriptor closes it unless it is passed on.

The rule has a second half that is easier to miss. `::close` may change `errno`, so a function that wants to translate `errno` must read it before closing. `OpenRegularFile` therefore computes a `DosError` into `e`, closes, and returns `e`. `Delete` copies `errno` into `err`, closes conditionally, and then translates the copy. Both are correct today, but they are correct by care alone, and they spell out the same precaution in two different ways.

There is also one path that the manual closes do not cover. `Adopt` stores the descriptor with `files_[*h] = OpenFile{fd, ...}`, and inserting into the map can throw when memory runs out. No close runs in that case, because the `int` simply goes out of scope. The descriptor then stays open with no handle that leads to it. This is rare, but it follows directly from ownership that exists only in the programmer's head.

The natural remedy is a small move-only class that holds one descriptor and closes it in its destructor. I call it `ScopedFd` and place it just above `kLargeFile`, so that `LateCloser` and `PosixEnv` can both use it. It needs `IsOpen`, `Get`, `Release` and `Reset`, and little else. I delete move assignment, because no place here needs to overwrite one owner with another. Declaring the move constructor already rules out copies.

The handling of a failed open matters. `::open` returns -1 and leaves the reason in `errno`, and `Adopt` reads that reason after it has received the argument. A `ScopedFd` that holds -1 must therefore do nothing that touches `errno`. Its constructor only stores the number, its move only exchanges integers, and its destructor skips `::close` for a negative value. So `OpenPath` can wrap the result of `::open` and pass it straight to `Adopt`, and the translation there sees the same `errno` as before.

The destructor also removes the need to save `errno`. In `return DosErrorFromErrno(errno, ErrnoSite::kWrite);` the return value is computed before the local objects are destroyed. The `::close` in the destructor runs after that and cannot affect the result. Both the `e` in `OpenRegularFile` and the `err` in `Delete` can go, and a later check in either function needs only a plain return.

In `Adopt` the order of the last two steps deserves attention. Writing `OpenFile{fd.Release(), ...}` on the right of the assignment looks tidy, but in C++17 the right side is evaluated before `files_[*h]`. The descriptor would already be released when the insertion throws, and the leak would remain. I store `fd.Get()` instead and call `Release` only after the assignment has succeeded. If the insertion throws, the parameter still owns the descriptor and closes it. This is the one difference in effect that I intend.

I considered letting `OpenFile` itself own the descriptor, so that `files_` would hold `ScopedFd` objects. That would probably touch every operation that uses an open file. It would probably also close files that are still open when an Env is destroyed, which is a change of behaviour that nobody has asked for. Closing a handle also has to report an error from `::close`, and a destructor cannot do that. The table therefore keeps its plain `int`, and ownership passes to it at one clear point.

`LateCloser` is the other receiver. Its `Close` tracks a `queued` flag to know, after the lock is dropped, whether it must close the descriptor itself. If `Close` takes a `ScopedFd` by value, the flag is unnecessary. When starting the thread or growing the queue throws, the `catch` block returns while the parameter still owns the descriptor. The lock guard is a local in an inner scope, so it is destroyed before the parameter, and the close happens outside the lock as it does now. This relies on `push_back` leaving its argument alone when it throws, which holds because inserting at the end of a deque has no effect if it fails.

The closer's thread needs equal care, because the point of that thread is to run a slow `::close` without holding `mutex_`. In `Run` I move the front element into a local in an inner block, pop the emptied element and unlock. The block then ends, which closes the descriptor, and only after it does `lock.lock()` run. Without the inner block, the local would live until the end of the loop body and close with the mutex held again. `Delete` could then be blocked in `lateCloser_.Close` while the pages of a large file are being given back.

`Delete` keeps an explicit `Reset`. A descriptor that turns out to belong to a small file, or to something other than a regular file, is closed today before `unlink`, and I keep it that way. It would be simpler to let the destructor close it at the end, but then every file would be held across the unlink. For a small file on a network file system, that could leave a hidden name behind for a moment.

Take a 2 MiB regular file, which is above `kLargeFile`, in a directory where `unlink` fails with `EACCES`. Under the present lines `held` stays valid, `err` receives `EACCES`, `held` is closed, and the saved value gives 5. Under the new lines `DosErrorFromErrno(errno, ErrnoSite::kName)` gives the same 5, and `held` is closed as the function returns. If `unlink` succeeds, both versions pass the descriptor to `lateCloser_`. For a 100-byte file, both versions close it before `unlink` and queue nothing.

As a second example, suppose `Open` is given the name of a directory with read access, and `::open` returns descriptor 7. Today `Adopt` finds `S_ISDIR`, calls `::close(7)` and returns `kAccessDenied`. With the new lines it returns `kAccessDenied` directly, and 7 is closed when the parameter is destroyed. For a missing file the value is -1, nothing is closed in either version, and the `ENOENT` gives 2. In `CreateUnique`, the `EEXIST` retry likewise destroys an owner that holds nothing.

The public interface does not change, so `DefaultEnv`, `NewPosixEnv` and `SetDefaultDrives` serve their callers as before. Existing tests of the error numbers should pass unmodified. A useful additional test would count the entries of `/proc/self/fd` before and after refused calls: `Open` on a directory, `OpenWorkFile` on a pipe, and `Delete` on a large file in a directory without write permission. The last case must not run as root, since root would be allowed to delete the file. A further test could delete several large files through an Env from `NewPosixEnv`, destroy that Env, and check that the count is back where it started.

@@ -190,6 +190,29 @@
   return kNoMoreFiles;
 }
 
+// Owns a descriptor from open(2) until it is handed on: whatever it still
+// holds when it goes is closed. A failed open (-1) is held as none, and
+// neither moving nor dropping it touches errno, which still tells why.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there is one.
+  void Reset() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 // A file whose pages take a while to give back (Delete).
 constexpr off_t kLargeFile = off_t{1} << 20;
 
@@ -210,22 +233,17 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Close(int fd) noexcept {
-    bool queued = false;
+  void Close(ScopedFd fd) noexcept {
     {
       std::lock_guard lock(mutex_);
       try {
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        fds_.push_back(fd);
-        queued = true;
+        fds_.push_back(std::move(fd));
       } catch (...) {
+        return;  // fd was not taken: it closes here, after the lock is gone
       }
     }
-    if (queued) {
-      queued_.notify_one();
-    } else {
-      ::close(fd);
-    }
+    queued_.notify_one();
   }
 
  private:
@@ -234,17 +252,19 @@
     for (;;) {
       queued_.wait(lock, [&] { return stopping_ || !fds_.empty(); });
       if (fds_.empty()) return;
-      const int fd = fds_.front();
-      fds_.pop_front();
-      lock.unlock();
-      ::close(fd);
+      {
+        // Closed at the end of this block, while the lock is not held.
+        const ScopedFd fd = std::move(fds_.front());
+        fds_.pop_front();
+        lock.unlock();
+      }
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable queued_;
-  std::deque<int> fds_;
+  std::deque<ScopedFd> fds_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -297,7 +317,7 @@
 
   DosError OpenPath(const std::string& path, int flags, Handle* h);
   DosError OpenRegularFile(const std::string& path, int flags, Handle* h);
-  DosError Adopt(int fd, int flags, Handle* h);
+  DosError Adopt(ScopedFd fd, int flags, Handle* h);
   OpenFile* Find(Handle h);
   DosError SetLock(Handle h, uint32_t offset, uint32_t length, bool release);
 
@@ -323,17 +343,16 @@
 
 // Takes over an fd from open(2) (-1: errno tells why). A directory is no
 // file to a DOS program: 5.
-DosError PosixEnv::Adopt(int fd, int flags, Handle* h) {
-  if (fd < 0) return DosErrorFromErrno(errno, ErrnoSite::kName);
+DosError PosixEnv::Adopt(ScopedFd fd, int flags, Handle* h) {
+  if (!fd.IsOpen()) return DosErrorFromErrno(errno, ErrnoSite::kName);
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
+  if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return kAccessDenied;
   int access = flags & O_ACCMODE;
   std::lock_guard lock(filesMutex_);
   *h = nextHandle_++;
-  files_[*h] = OpenFile{fd, access != O_WRONLY, access != O_RDONLY};
+  // Released only once the table has it: the insertion may throw.
+  files_[*h] = OpenFile{fd.Get(), access != O_WRONLY, access != O_RDONLY};
+  fd.Release();
   return kOk;
 }
 
@@ -341,7 +360,7 @@
   *h = kNoHandle;
   std::string host;
   if (DosError e = Resolve(drives_, path, &host)) return e;
-  return Adopt(::open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666), flags, h);
+  return Adopt(ScopedFd(::open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666)), flags, h);
 }
 
 DosError PosixEnv::Open(const std::string& path, uint8_t mode, Handle* h) {
@@ -382,25 +401,20 @@
   *h = kNoHandle;
   std::string host;
   if (DosError e = Resolve(drives_, path, &host)) return e;
-  int fd = ::open(host.c_str(), O_RDWR | flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                  0666);
-  if (fd < 0) return errno == ELOOP ? kAccessDenied : DosErrorFromErrno(errno, ErrnoSite::kName);
+  ScopedFd fd(::open(host.c_str(),
+                     O_RDWR | flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd.IsOpen())
+    return errno == ELOOP ? kAccessDenied : DosErrorFromErrno(errno, ErrnoSite::kName);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
   // An empty file is not cut: ext4 makes the close of a file cut to 0
   // bytes force its new contents to disk (its guard for files replaced by
   // truncation), which for the work copy of a large log costs more than
   // the copy itself, and makes its deletion wait for that writing.
   const bool cut = (flags & O_CREAT) != 0 && st.st_size != 0;
-  if ((cut && ftruncate(fd, 0) != 0) || fcntl(fd, F_SETFL, 0) != 0) {
-    const DosError e = DosErrorFromErrno(errno, ErrnoSite::kWrite);
-    ::close(fd);
-    return e;
-  }
-  return Adopt(fd, O_RDWR, h);
+  if ((cut && ftruncate(fd.Get(), 0) != 0) || fcntl(fd.Get(), F_SETFL, 0) != 0)
+    return DosErrorFromErrno(errno, ErrnoSite::kWrite);
+  return Adopt(std::move(fd), O_RDWR, h);
 }
 
 DosError PosixEnv::CreateUnique(const std::string& dir, std::string* path, Handle* h) {
@@ -421,12 +435,12 @@
       draw = static_cast<uint32_t>(random_());
     }
     std::snprintf(name, sizeof name, "%08u", unsigned((draw ^ salt) % 100000000u));
-    int fd = ::open(JoinHost(hostDir, name).c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
+    ScopedFd fd(::open(JoinHost(hostDir, name).c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.IsOpen() && errno == EEXIST) continue;
     // O_CREAT makes the name itself: ENOENT is a missing directory, 3.
-    if (fd < 0) return DosErrorFromErrno(errno, ErrnoSite::kDirectory);
-    if (DosError e = Adopt(fd, O_RDWR, h)) return e;
+    if (!fd.IsOpen()) return DosErrorFromErrno(errno, ErrnoSite::kDirectory);
+    if (DosError e = Adopt(std::move(fd), O_RDWR, h)) return e;
     *path = WithSeparator(dir) + name;
     return kOk;
   }
@@ -663,18 +677,14 @@
 DosError PosixEnv::Delete(const std::string& path) {
   std::string host;
   if (DosError e = Resolve(drives_, path, &host)) return e;
-  int held = ::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  ScopedFd held(::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (held >= 0 && (fstat(held, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLargeFile)) {
-    ::close(held);
-    held = -1;
-  }
-  if (unlink(host.c_str()) != 0) {
-    const int err = errno;
-    if (held >= 0) ::close(held);
-    return DosErrorFromErrno(err, ErrnoSite::kName);
-  }
-  if (held >= 0) lateCloser_.Close(held);
+  // Anything else is let go before the unlink, not held across it.
+  if (held.IsOpen() &&
+      (fstat(held.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLargeFile))
+    held.Reset();
+  if (unlink(host.c_str()) != 0) return DosErrorFromErrno(errno, ErrnoSite::kName);
+  if (held.IsOpen()) lateCloser_.Close(std::move(held));
   return kOk;
 }
 
